The file dialogs ignore the file type a person picks. When a save filter offers several types and a name is typed without an extension, the name always gets the extension of the filter's first type, even if another type is selected, so the file ends up with a misleading name. The name should get the selected type's extension; for an all-files type, the first type's extension stays as it is today. Both the open and the save dialog should also start with the type last confirmed for the same filter, until the program ends. A cancelled dialog changes nothing.

Both file dialogs receive a core filter, which is a string of caption and pattern pairs separated by "|". ToQtFilter turns it into the list of types that Qt shows. After that, neither ChooseOpenFile nor ChooseSaveFile ever asks which type the person selected. The selection narrows the listing inside the dialog, and then it is lost.

In ChooseSaveFile this gives a wrong result and not just an inconvenience. The default suffix is FilterExtension(filter), and the name then goes through WithFilterExtension with the same whole filter. The header describes FilterExtension as giving the extension of the first pattern, so both steps always use the first type. The selected type has no say in either.

Take the filter "XY (*.dat)|*.dat|IMP (*.imp)|*.imp" as an example. The person selects the second type and types "room". Today the default suffix is "dat", so the dialog reports a path ending in "room.dat", and WithFilterExtension leaves it alone because it already has an extension. With the selection respected, the same input has to give a path ending in "room.imp".

The question before an overwrite depends on this name too, because SaveQuestion(name) is called with the completed path. If the extension is wrong, the person is asked about "room.dat" although they meant "room.imp", or is not asked about an existing "room.imp" at all. Correcting the name before SaveQuestion runs corrects the question as well, so that part needs no change of its own.

The core helpers can do the work if they are given the right piece of the filter. FilterExtension and WithFilterExtension both look at the first pattern, so a filter that holds only the selected pair makes them answer for that pair. I therefore want a small EntryFilter function that cuts out one caption and pattern by position. Deriving the extension again from Qt's display text would be a second parser for the same thing, and that display text is translated.

To find the position, I look up selectedNameFilter() in the list of entries that the dialog was given. QFileDialog simplifies the white space of its name filters, so a caption with a double space would not compare equal to what ToQtFilter returns. DialogEntries therefore simplifies each entry itself, and the joined list goes to the dialog. ToQtFilter keeps its exact output, which matters because an existing test compares it for the import filter.

The position is found in the translated list but used on the untranslated filter. This holds as long as a translation keeps the pairs and their order, which is probably true, since the patterns have to survive translation anyway. EntryFilter still checks the bounds: a position of -1, or one past the last complete pair, gives back the whole filter, and so today's extension.

An all-files type needs a decision. In "DAT - Format (*.dat)|*.dat|(*.*)|*.*" the second pattern names no extension, and I do not want to depend on what FilterExtension makes of "*.*". Leaving the name bare would be defensible, but it would change what people get today when they browse all files and type a short name. EntryFilter therefore returns the whole filter for "*.*", so "room" still becomes "room.dat". It does the same for any pattern from which FilterExtension gets nothing.

The moment at which the suffix is set matters as well. The selection can change while the dialog is open, so a suffix chosen beforehand may be out of date on acceptance. selectedFiles() applies the default suffix when it is called, so I set the suffix again after exec() returns Accepted and read the names only then. Connecting to filterSelected would also work while a person clicks, but that signal reports a user's action, and a type chosen with selectNameFilter would probably go unnoticed. Reading the state after acceptance covers both cases.

The second half of the need is that each dialog starts again on the first type. Someone who keeps working with the second type has to select it every time, and now that the type decides the extension, forgetting to do so gives the wrong name. I remember the position per core filter in a function-local static map. The untranslated filter is the key, so different commands keep separate choices, while an open and a save dialog with the same filter share one. A class member would be the usual place, but the class declaration stays as it is, and the choice belongs to the running program rather than to one window. I leave it out of any stored settings, so nothing persists between runs.

Only a confirmed choice is remembered. ChooseOpenFile returns early on an empty name, before it records anything. ChooseSaveFile records the type at the point where it returns the name, so cancelling, or answering No and then cancelling, leaves the previous choice in place. After No, the loop reopens the same dialog object, which keeps its own selection, so nothing has to be restored there.

For opening, getOpenFileName already accepts a pointer to the selected filter, which sets the initial type and receives the final one. An empty string there means that Qt starts with its first entry, so the first use of any filter looks as it does now. I prefer this to building a QFileDialog by hand for opening, because the static call otherwise does all that is needed. An empty filter produces no entries, the lookup gives -1, and RememberEntry ignores it.

A name typed with its own extension is still not forced to the selected type, because WithFilterExtension adds an extension only when there is none. I keep this, since an explicit extension is a decision by the person. One thing to check is whether a caller that offers several types in a save dialog picks its writer from the returned extension. If so, it now gets the type that the person actually selected, which is probably what it expects.

A test should run ChooseSaveFile with a filter of two types, select the second, type a bare name and expect the second extension. It should do the same with "(*)" selected and expect the first extension, and type a name with its own extension and expect it unchanged. Another case should confirm a type, open a dialog with the same filter again and expect that type to be selected, then cancel after picking another type and expect the confirmed one to remain. Since the memory lasts for the whole process, each case should use its own filter text, so that the order of the tests does not matter.

@@ -1,9 +1,11 @@
 /*
  * Implements UserInterface with Qt widgets: every core text goes through TrCore before it is
  * shown, and every box and dialog is parented to parent_. The core's "caption|pattern|…" filters
- * are converted to Qt's ";;" form. Progress uses nested BeginProgress/Progress/EndProgress calls
- * that share one modal QProgressDialog, and only the outermost pair creates and closes it. parent_
- * and progress_ are QPointers, so they become null if their widget is destroyed elsewhere.
+ * are converted to Qt's ";;" form, and the file type last confirmed for each filter is selected
+ * again the next time, until the program ends. Progress uses nested
+ * BeginProgress/Progress/EndProgress calls that share one modal QProgressDialog, and only the
+ * outermost pair creates and closes it. parent_ and progress_ are QPointers, so they become null
+ * if their widget is destroyed elsewhere.
  */
 #include "app/qt_user_interface.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <map>
+
 #include "curves/curve_files.h"
 #include "curves/time_left.h"
 #include "translations/language.h"
@@ -24,6 +28,46 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The entries of a core filter as a file dialog lists them, in the window's language. QFileDialog
+// simplifies the white space of its name filters; doing the same here lets the entry it reports
+// as selected be found in this list.
+QStringList DialogEntries(const std::string& filter) {
+    QStringList entries = ToQtFilter(TrCore(filter).toStdString())
+                              .split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (QString& entry : entries) entry = entry.simplified();
+    return entries;
+}
+
+// The part of a core filter that belongs to the entry at index, as a filter of its own:
+// "A (*.a)|*.a|B (*.b)|*.b" at 1 gives "B (*.b)|*.b". The whole filter, and with it the first
+// pattern's extension, when there is no such entry or its pattern names no extension ("*.*").
+std::string EntryFilter(const std::string& filter, qsizetype index) {
+    const QStringList parts = Q(filter).split('|');
+    if (index < 0 || 2 * index + 1 >= parts.size()) return filter;
+    const QString pattern = parts[2 * index + 1];
+    if (pattern == QLatin1String("*.*")) return filter;
+    const std::string entry = (parts[2 * index] + '|' + pattern).toStdString();
+    return FilterExtension(entry).empty() ? filter : entry;
+}
+
+// The index of the entry last confirmed for each core filter, kept until the program ends. The
+// untranslated filter is the key.
+std::map<std::string, qsizetype>& ChosenEntries() {
+    static std::map<std::string, qsizetype> chosen;
+    return chosen;
+}
+
+// Empty when no entry of this filter has been confirmed yet.
+QString RememberedEntry(const std::string& filter, const QStringList& entries) {
+    const auto it = ChosenEntries().find(filter);
+    return it == ChosenEntries().end() ? QString() : entries.value(it->second);
+}
+
+// An index of -1 (the dialog reported no known entry) is not remembered.
+void RememberEntry(const std::string& filter, qsizetype index) {
+    if (index >= 0) ChosenEntries()[filter] = index;
 }
 
 QString TimeLeft(qint64 elapsedMs, double fraction) {
@@ -91,35 +135,49 @@
 }
 
 std::optional<std::string> QtUserInterface::ChooseOpenFile(const std::string& filter) {
-    const QString name = QFileDialog::getOpenFileName(parent_, QString(), QString(),
-                                                      ToQtFilter(T(filter).toStdString()));
+    const QStringList entries = DialogEntries(filter);
+    // Qt starts with this entry, or with the first one when it is empty, and puts the entry that
+    // was selected at the end into it.
+    QString selected = RememberedEntry(filter, entries);
+    const QString name = QFileDialog::getOpenFileName(
+        parent_, QString(), QString(), entries.join(QStringLiteral(";;")), &selected);
     if (name.isEmpty()) return std::nullopt;
+    RememberEntry(filter, entries.indexOf(selected));
     return name.toStdString();
 }
 
 std::optional<std::string> QtUserInterface::ChooseSaveFile(const std::string& filter) {
-    QFileDialog dialog(parent_, QString(), QString(), ToQtFilter(T(filter).toStdString()));
+    const QStringList entries = DialogEntries(filter);
+    QFileDialog dialog(parent_, QString(), QString(), entries.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A typed name without extension gets the filter's; the question before an
+    const QString remembered = RememberedEntry(filter, entries);
+    if (!remembered.isEmpty()) dialog.selectNameFilter(remembered);
+    // A typed name without extension gets the selected entry's; the question before an
     // overwrite is asked below, once, with the DSP program files in mind.
-    dialog.setDefaultSuffix(Q(FilterExtension(filter)));
+    dialog.setDefaultSuffix(Q(FilterExtension(EntryFilter(filter, entries.indexOf(remembered)))));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        // The extension is added from the untranslated filter, matching the default suffix set
-        // above.
-        const std::string name =
-            WithFilterExtension(dialog.selectedFiles().front().toStdString(), filter);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        // Another entry may have been selected while the dialog was open. selectedFiles() appends
+        // the default suffix when it is called, so the suffix is set again before that.
+        const qsizetype entry = entries.indexOf(dialog.selectedNameFilter());
+        const std::string entryFilter = EntryFilter(filter, entry);
+        dialog.setDefaultSuffix(Q(FilterExtension(entryFilter)));
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        // The extension is added from the untranslated entry, matching the default suffix.
+        const std::string name = WithFilterExtension(files.front().toStdString(), entryFilter);
         const std::string question = SaveQuestion(name);
         // An empty SaveQuestion means nothing to confirm. Otherwise the warning defaults to No,
         // and No reopens the dialog with the chosen name preselected.
         if (question.empty() ||
             QMessageBox::warning(parent_, QApplication::applicationName(), T(question),
                                  QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes)
+                                 QMessageBox::No) == QMessageBox::Yes) {
+            RememberEntry(filter, entry);
             return name;
+        }
         dialog.selectFile(Q(name));
     }
 }
